The hinting simulator works along both axes, but several of its tests check valid programs along one axis only. Pixel spans, ring centring, stem placement, double links and placement by an interpolate command are checked along x, and snapping a single link to a stem width only along y. Stem fit is checked for vertical stems but not horizontal ones, and aligning to a bottom zone is not checked. Please cover these missing counterparts, including untouched points that follow touched ones along y. A swapped axis or wrong stem list could otherwise go unnoticed.

The simulator keeps x and y apart almost everywhere. A point has OuterSpanX and OuterSpanY, a ring has CentreX and CentreY, and each link or interpolate command comes in an H and a V form. Such pairs are easy to get wrong by copying one half and forgetting to change a coordinate, a touch flag or a stem list. The present checks tend to pin one half of a pair, so a slip of that kind in the other half would pass unnoticed.

The stem placement check shows the pattern. It calls PlaceStemX with a width of 100 and expects s.x to be 64 and t.x to be 128, and then the test turns to CopySign. If PlaceStemY wrote to x by mistake, nothing there would fail. I extend this place with the y forms of the spans, the ring centring and the placement, because the points it needs are already in scope.

For the spans I want y values whose results differ from those along x, so that a span reading the wrong coordinate cannot give the right answer by luck. The points a and b get y values of 70 and 250, about 1.1 and 3.9 pixels. Outwards they reach lines 1 and 4, inwards lines 2 and 3, and to the nearest line 1 and 4. The expected spans are therefore 3, 1 and 3.

For the rings I place the centre at x 10 and y 100. A width of 64 needs a centre on a half pixel, so y becomes 96, and a width of 128 needs a centre on a grid line, so y becomes 128. I also check that x is still 10 after the first call, because a method that centres both coordinates would otherwise look correct. PlaceStemY then starts from y values of 0 and 200 and should give 64 and 128, just as PlaceStemX does along x.

The single link loop has the opposite gap. It snaps a vertical link to a stem width and checks y and the y touch flag. A horizontal link should use the same rule, but it has to take the width from the vertical stems, because those are the ones measured along x. I run each distance of the loop through both directions, so the two share their expected values and cannot drift apart.

With a distance of 190 the vertical link gives 128 today, because the two-pixel stem is close enough. The new horizontal link starts at x 190, has only vStemsPx filled, and should also give 128. If it looked in hStemsPx, it would find no stem there, and 190 would round on its own to 192, so the check would fail. The distance -190 does the same job with the sign kept, and 197 confirms that the horizontal link also refuses a stem that is too far away.

After the loop I add a vertical link with stem -1 whose parent moves to 10 once the references are copied. The child started 100 above the parent, so it belongs at 110, not at 100. The link should touch the child along y and leave its x flag clear. The x flag matters here because an H form and a V form that set each other's flags would still place the point correctly, and the damage would show only when untouched points are interpolated.

For the double link I do not simply turn the existing case onto y. That case has the second point at 320 and the first at 128, so the second one is the anchor. In the vertical case I let the first point be the anchor instead, which covers the other outcome of the choice as well as the other axis. The points start at y 130 and 289, and their grid errors are 2 and 31.

Point 0 should therefore settle at 128. The distance of 159 rounds to 128, which puts point 1 at 256. The grid line nearest to 289 is 320, so a command that rounded each point by itself would give 320 and fail. A command that anchored the wrong point would give 192 for point 0 and fail too. Both points should be touched along y, and neither of them along x.

The interpolation check near the end of the command tests places two points outside a pair of references and expects 60 and 180. For the vertical form I choose a point strictly between its references, because that is where the scaling happens. The references start at 100 and 300 and stand at 120 and 360, so the span grows from 200 to 240. A point that starts at 200 belongs at 240. The division is exact, so the result does not depend on how halves are rounded. I use round mode -1 to keep grid rounding out of it.

Next to it I align a point to a bottom zone. The zone has width 0 and position -128, and the point starts at -90. It should land on -128. A point without a usable zone rounds to the grid, and -90 would then become -64, so looking in the top zones by mistake would give a different result. I keep the width at 0 because the position is then the only possible target, and the check needs no assumption about which edge of a wider bottom zone counts.

Untouched points along y deserve a test of their own. At 1000 pixels per em one unit is one pixel, which keeps scaling out of the numbers. Point 0 at height 0 moves by 64 and point 2 at height 100 moves by 128. Point 1 at height 50 lies halfway and should move by 96. Point 3 at height 120 and point 4 at height -20 lie outside and should move by 128 and 64 with the nearer reference. They also sit on the stretch that wraps from the last touched point back to the first.

The same outline has a second contour without any command, which should stay where it is. I compare the shifts of both contours with a small table and require every x to equal its reference, so leakage between axes shows at once. I considered adding y commands to the existing horizontal test, but a separate interpreter is cleaner, because no touch flags or positions can carry over from an earlier run.

The stem fit check ends with an index that the list of vertical stems lacks. I follow it with a horizontal stem of 40 units, while the vertical stem of 100 stays in place. The limits are then 20 and 80. A distance of 20 units fits 40 but not 100, and 81 fits 100 but not 40, so reading the wrong list fails in both directions. A negative distance of 80 units is kept, and an index of 1 becomes -1. I write plain cases instead of an axis-switching helper for all of this, because a wrong mapping inside such a helper could hide the very mistake these checks look for.

@@ -107,6 +107,27 @@
     PlaceStemX(s, t, 100);
     EXPECT_EQ(s.x, 64);
     EXPECT_EQ(t.x, 128);
+
+    // Along y the points a and b lie at about 1.1 and 3.9 pixels, so no span equals the one along
+    // x: outwards they go to 1 and 4, inwards to 2 and 3, to the nearest line to 1 and 4.
+    a.y = 70;
+    b.y = 250;
+    EXPECT_EQ(a.OuterSpanY(b), 3);
+    EXPECT_EQ(a.InnerSpanY(b), 1);
+    EXPECT_EQ(a.GridSpanY(b), 3);
+    // Rings and stems are placed along y by the same rules, and x stays as it is.
+    TTH_RING low(HPOINT{10, 100}, 64, 0);
+    low.CentreY();
+    EXPECT_EQ(low.position.y, 96);
+    EXPECT_EQ(low.position.x, 10);
+    TTH_RING tall(HPOINT{10, 100}, 128, 0);
+    tall.CentreY();
+    EXPECT_EQ(tall.position.y, 128);
+    s.y = 0;
+    t.y = 200;
+    PlaceStemY(s, t, 100);
+    EXPECT_EQ(s.y, 64);
+    EXPECT_EQ(t.y, 128);
 
     // The sign comes from the first argument and the magnitude from the second. Zero counts as
     // positive, so -7 turns into 7.
@@ -183,7 +204,24 @@
         link.Execute(s.in);
         EXPECT_EQ(s.P(1).y, expected) << d;
         EXPECT_TRUE(s.P(1).IsTouchedY());
-    }
+
+        // A horizontal link follows the same rule along x, with a width from the vertical stems.
+        Bench h({{0, 0}, {d, 0}});
+        *h.in.vStemsPx.AppendItems(nullptr, 1) = 2;
+        TTH_COMMAND_SINGLELINKH across(0, 1, 0, -1);
+        across.Execute(h.in);
+        EXPECT_EQ(h.P(1).x, expected) << d;
+        EXPECT_TRUE(h.P(1).IsTouchedX());
+    }
+
+    // Along y, too, stem -1 measures the distance between the references.
+    Bench v({{0, 0}, {0, 100}});
+    v.P(0).y = 10;
+    TTH_COMMAND_SINGLELINKV exactV(0, 1, -1, -1);
+    exactV.Execute(v.in);
+    EXPECT_EQ(v.P(1).y, 110);
+    EXPECT_TRUE(v.P(1).IsTouchedY());
+    EXPECT_FALSE(v.P(1).IsTouchedX());
 }
 
 TEST(HintExecution, DoubleLinkMovesTheLessMovedPoint)
@@ -194,6 +232,17 @@
     EXPECT_EQ(b.P(1).x, 320);
     EXPECT_EQ(b.P(0).x, 128);
     EXPECT_TRUE(b.P(0).IsTouchedX() && b.P(1).IsTouchedX());
+
+    // Here the first point is the less moved one: 130 is 2 away from its grid line, 289 is 31 away.
+    // Point 0 goes to 128 and the distance of 159 becomes 128, so point 1 ends at 256 although 320
+    // is the grid line nearest to it.
+    Bench v({{0, 130}, {0, 289}});
+    TTH_COMMAND_DOUBLELINKV up(0, 1, -1);
+    up.Execute(v.in);
+    EXPECT_EQ(v.P(0).y, 128);
+    EXPECT_EQ(v.P(1).y, 256);
+    EXPECT_TRUE(v.P(0).IsTouchedY() && v.P(1).IsTouchedY());
+    EXPECT_FALSE(v.P(0).IsTouchedX() || v.P(1).IsTouchedX());
 }
 
 TEST(HintExecution, DeltasAlignsAndInterpolations)
@@ -238,6 +287,22 @@
     above.Execute(i.in);
     EXPECT_EQ(i.P(0).x, 60);
     EXPECT_EQ(i.P(3).x, 180);
+
+    // Between two references along y: their span grows from 200 to 240, so the point halfway
+    // between them goes to 120 + 120.
+    Bench j({{0, 200}, {0, 100}, {0, 300}});
+    j.P(1).y = 120;
+    j.P(2).y = 360;
+    TTH_COMMAND_INTERPOLATEV between(0, 1, 2, -1);
+    between.Execute(j.in);
+    EXPECT_EQ(j.P(0).y, 240);
+
+    // Bottom zones have their own list. Without the zone, -90 would round to -64.
+    Bench w({{0, -90}});
+    *w.in.bottomZonesPx.AppendItems(nullptr, 1) = HINTZONE{-128, 0};
+    TTH_COMMAND_ALIGNBOTTOM bottom(0, 0);
+    bottom.Execute(w.in);
+    EXPECT_EQ(w.P(0).y, -128);
 }
 
 TEST(HintExecution, OutOfRangeIndicesStayInsideTheArrays)
@@ -323,6 +388,26 @@
     }
 }
 
+TEST(HintSimulator, UntouchedPointsFollowAlongY)
+{
+    auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 80, 50}, {NODE_LINE, 100, 100}, {NODE_LINE, 50, 120},
+                            {NODE_LINE, 20, -20}, {NODE_MOVE, 200, 0}, {NODE_LINE, 300, 100}},
+                           400);
+    TTH_INTERPRETER in;
+    in.SetFontAndGlyph(g.get(), nullptr);
+    in.AppendCommand(new TTH_COMMAND_MIDDLEDELTAV(0, 8, 0, 1000));
+    in.AppendCommand(new TTH_COMMAND_MIDDLEDELTAV(2, 16, 0, 1000));
+    in.Run(1000, 0);
+    // Point 1 lies halfway between the touched points 0 and 2 and takes the mean of their shifts.
+    // Point 3 is above both and moves with the upper one, point 4 is below both and moves with the
+    // lower one. The second contour has no touched point and stays put.
+    const int32_t shifts[] = {64, 96, 128, 128, 64, 0, 0};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(in.currentPoints.data[i].y, in.referencePoints.data[i].y + shifts[i]) << i;
+        EXPECT_EQ(in.currentPoints.data[i].x, in.referencePoints.data[i].x) << i;
+    }
+}
+
 TEST(HintSimulator, UntouchedPointsFollowTheTouchedOnes)
 {
     auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 100, 0}, {NODE_LINE, 100, 100}, {NODE_LINE, 0, 100},
@@ -368,6 +453,19 @@
     int32_t none = 5;
     in.CheckVStemFit(none, 100 * 64);
     EXPECT_EQ(none, -1); // a stem the list lacks
+
+    // Horizontal stems have their own list. A stem of 40 units fits from 20 to 80, and the vertical
+    // stem of 100 would answer the other way for 20 and for 81.
+    *in.hStems.AppendItems(nullptr, 1) = 40;
+    for (auto [distance, keeps] : {std::pair{20 * 64, true}, std::pair{19 * 64, false}, std::pair{-80 * 64, true},
+                                   std::pair{81 * 64, false}, std::pair{0, false}}) {
+        int32_t stem = 0;
+        in.CheckHStemFit(stem, distance);
+        EXPECT_EQ(stem, keeps ? 0 : -1) << distance;
+    }
+    none = 1;
+    in.CheckHStemFit(none, 40 * 64);
+    EXPECT_EQ(none, -1);
 }
 
 TEST(HintProgram, QueriesAndOrder)
